Browsing for a service type in its absolute form, "_lssync._tcp.local.", is accepted as valid but finds nothing, because announced instance names carry no closing dot. Let the absolute form find the same instances as "_lssync._tcp.local". The type should also match only complete labels, so that an instance under "localnet" is no longer taken for one under "local".

`SplitServiceType` drops one closing dot before it splits the type, so the absolute form is a legal input. `BrowseSuffix` only lowers the text and puts a dot in front, so the closing dot stays in the suffix. `Browse` passes the same service type to both functions, and they disagree about what it means. The split succeeds, but `AddBrowsed` then searches each full name for a suffix that ends in a dot. The names that `Browse` returns have the form 'Larkspan-1a2b3c4d._lssync._tcp.local', without that dot, so each instance is ignored and the caller gets an empty result that looks like an empty network.

For "_lssync._tcp.local." the present suffix is "._lssync._tcp.local.", and `AddBrowsed` returns false for "Larkspan-1a2b3c4d._lssync._tcp.local". With the dot dropped, the suffix is "._lssync._tcp.local". It is found at offset 17 and its 19 bytes reach the end of the 36-byte name, so the instance is appended and the result is true. I want both functions to share a small helper for the dot, because the fault comes from the rule living in only one of them. Adding a closing dot to each full name before the search would also work for the absolute form, but it would leave the ordinary spelling without a boundary check, or need a second rule for it.

Without its closing dot, the suffix no longer says where the last label ends, and the plain `find` in `AddBrowsed` does not check that either. Today "A._lssync._tcp.localnet" passes for the suffix "._lssync._tcp.local", because the search stops caring after "local". The new check looks at the byte after the match, which here is 'n', and refuses the name. A match counts when it ends the name or when a dot follows it. This is a change that a caller can notice, though probably a rare one, since the daemon is most likely asked for a single domain.

I do not use a strict ends-with test, because a type may come without a domain. "_lssync._tcp" gives the suffix "._lssync._tcp", which has ".local" after it in a real name, and that has to keep matching. The check also has to continue past a match that ends inside a label, since the same text can occur again later in the name with a proper boundary. Letter case is unaffected: the suffix is still lowered in `BrowseSuffix`, and the full name in `AddBrowsed`.

Tests should pin down that `BrowseSuffix` gives the same text for "_lssync._tcp.local." and "_lssync._tcp.local", that an instance is added with that suffix, that the "localnet" name is refused, and that a type without a domain still matches a name under "local". Only one closing dot is dropped, so a type that ends in two dots still matches no ordinary name; I see no reason to support that spelling. The signatures stay as they are, so `Browse` needs no change.

@@ -33,12 +33,28 @@
     return joined;
 }
 
+// Drops one closing dot, as in the absolute form "_lssync._tcp.local.".
+std::string_view WithoutClosingDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether the suffix stands in the name and ends where a label ends: "._lssync._tcp.local" is in
+// "A._lssync._tcp.local" but not in "A._lssync._tcp.localnet". More labels may follow it, because
+// a browsed type can come without its domain.
+bool HoldsLabels(std::string_view name, std::string_view suffix) {
+    for (std::size_t at = name.find(suffix); at != std::string_view::npos;
+         at = name.find(suffix, at + 1)) {
+        std::size_t end = at + suffix.size();
+        if (end == name.size() || name[end] == '.') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TServiceType> SplitServiceType(std::string_view serviceType) {
-    // One closing dot, as in the absolute form "_lssync._tcp.local.", is dropped before splitting.
-    if (!serviceType.empty() && serviceType.back() == '.') serviceType.remove_suffix(1);
-    std::vector<std::string_view> labels = Labels(serviceType);
+    std::vector<std::string_view> labels = Labels(WithoutClosingDot(serviceType));
     if (labels.size() < 2) return std::nullopt;
     // The lowered copy serves only the comparison: "_TCP" is accepted, and the returned type keeps
     // the caller's letter case.
@@ -57,13 +73,17 @@
     return split;
 }
 
-std::string BrowseSuffix(std::string_view serviceType) { return "." + LowerAscii(serviceType); }
+std::string BrowseSuffix(std::string_view serviceType) {
+    // Full names are announced without a closing dot, so the suffix must not keep the one that
+    // SplitServiceType accepts.
+    return "." + LowerAscii(WithoutClosingDot(serviceType));
+}
 
 bool AddBrowsed(std::vector<TBrowsed>& list, TBrowsed seen, TSighting where,
                 std::string_view suffix) {
     // Only the full name is lowered here, so the suffix must arrive in lower case, as BrowseSuffix
     // returns it.
-    if (LowerAscii(seen.fullName).find(suffix) == std::string::npos) return false;
+    if (!HoldsLabels(LowerAscii(seen.fullName), suffix)) return false;
     for (TBrowsed& known : list) {
         if (known.fullName == seen.fullName) {
             // Sightings are kept without duplicates, so a single withdrawal in RemoveBrowsed is
